A key written with SetAt as a double can hold a whole number in exponent form, such as 1e+05. Reading that key with GetAt as an int or a long gives the default and false, although the number fits. Integer reads should accept such whole numbers, so that a value does not become unreadable because of how it was stored. Fractions and out-of-range numbers must still fail.

The Exchange overloads for int and long pass the key straight to ExchangeInt and ExchangeLong, and their result is final. Those functions read decimal integer text. ExchangeDouble, however, stores a double in the shortest text that reads back as the same double. For 100000.0 that is probably 1e+05, because it is one character shorter than 100000, while 1000.0 is still stored as 1000. So whether a whole double can be read back as an integer depends on its size and its trailing zeros, which a caller cannot reasonably predict.

I keep the integer exchange first and try the double form only when it fails. Text that is already accepted therefore gives the same result as now, including long values that a double could not hold exactly. Writing doubles differently would also help, but it would change the text in saved files and do nothing for files that already hold 1e+05. The fallback belongs in the two integer overloads, because the calls by name and by index probably both pass through them, and no declaration has to change.

The overloads serve both directions, so the fallback must act only on a loading section. Otherwise a failed integer store, for example one with an invalid key name, would be followed by an attempt to store a double. The failure value also matters. ExchangeInt and ExchangeLong have already put the default into value when they return FALSE, so the fallback assigns value only once the number is accepted. A refused number then still leaves the default in place.

The range needs more care than a comparison with the limits of the type. The text -9223372036854775809 is just below the smallest 64-bit long, but as a double it rounds to exactly that smallest long, so a plain range check would accept a number the key does not hold. I therefore also limit the magnitude to 9007199254740991, below which neighbouring integers stay distinct as doubles. For int, the limits of the type are narrower and decide. The range test also refuses inf, and it is written so that nan fails it. Comparing the number with std::trunc refuses 2.5.

With a key holding 1e+05 and an int default of 7, the present overload leaves 7 in value and returns FALSE; the new one gives 100000 and returns TRUE. With 2.5 and the same default, both give 7 and FALSE. Text such as 3.0 also becomes readable as 3, which is a change a caller can notice, so it has to be checked that no existing test expects a failure there. New tests should pin down 1e+05 read as int and as long, 2.5, inf, 3e+09 read as int, which must fail, and -9223372036854775809 read as long, which must fail too.

@@ -2,9 +2,33 @@
 // element, by name and by index.
 #include "datatree/QXDataNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The section's exchange function for each value type. Storing ignores the
+// Reads a whole number that the key holds in a double's text form, such as "1e+05", which the
+// integer exchange functions refuse. FALSE, with value left alone, for a storing section, a
+// fraction, "inf", "nan" or a number out of range.
+template <class Integer>
+BOOL LoadWholeDouble(CXTPPropExchangeXMLNode& section, const wchar_t* key, Integer& value) {
+  if (!section.IsLoading()) return FALSE;
+  double number = 0.0;
+  if (!section.ExchangeDouble(key, number, 0.0)) return FALSE;
+  // 2^53 - 1: beyond it different integers share one double, so a number just outside the range of
+  // long could round to one inside it.
+  constexpr double kMaxExact = 9007199254740991.0;
+  const double lowest = std::max(-kMaxExact, static_cast<double>(std::numeric_limits<Integer>::min()));
+  const double highest = std::min(kMaxExact, static_cast<double>(std::numeric_limits<Integer>::max()));
+  // Written so that "nan", which fails every comparison, is refused as well.
+  if (!(number >= lowest && number <= highest) || number != std::trunc(number)) return FALSE;
+  value = static_cast<Integer>(number);
+  return TRUE;
+}
+
+// The section's exchange function for each value type; loading an integer also
+// takes a whole number in a double's text form. Storing ignores the
 // default.
 BOOL Exchange(CXTPPropExchangeXMLNode& section, const wchar_t* key, CString& value, const CString& def) {
   return section.ExchangeString(key, value, def);
@@ -12,10 +36,10 @@
 // A non-const reference binds only to a variable of exactly its type, so an int and a long can
 // never end up in each other's exchange function.
 BOOL Exchange(CXTPPropExchangeXMLNode& section, const wchar_t* key, int& value, int def) {
-  return section.ExchangeInt(key, value, def);
+  return section.ExchangeInt(key, value, def) || LoadWholeDouble(section, key, value);
 }
 BOOL Exchange(CXTPPropExchangeXMLNode& section, const wchar_t* key, long& value, long def) {
-  return section.ExchangeLong(key, value, def);
+  return section.ExchangeLong(key, value, def) || LoadWholeDouble(section, key, value);
 }
 BOOL Exchange(CXTPPropExchangeXMLNode& section, const wchar_t* key, double& value, double def) {
   return section.ExchangeDouble(key, value, def);
